A rate of zero or less means that a token has no window of calls, so earlier calls must not hold the next one back and only a 429's wait may. The pacer tests barely cover this. Every next call that the table in OnlyACallThatLeftHoldsTheNextOnesBack checks against its deadline has a rate of one a second. Please pin down that a call at rate zero, or at a negative rate, goes at once behind a call that is under way or just answered. Also cover a shared record asked for a turn without a window, including a 429's wait, acceptable or absurdly long.

The pacer documents a rate of 0 or less as no window, where only `adiar` holds a call back. The installation's settings also accept 0 or less for the requests per second, so this is an input that real configurations can produce. A mistake here would be quiet: calls would still go out, just later than they should.

The present table in `OnlyACallThatLeftHoldsTheNextOnesBack` does not settle the matter. Whatever `depois` does to the first call, the next reservation is always `pacer.reservarVez(chave, 1, Clock::now() + milliseconds(100))`, so the checked call always has a window. The last row does send a call without a window, named `livre`, but as an intermediate step that asserts `livre->aguardar()` with no deadline. If that call were wrongly held for the rest of the window, it would wait, return true and the row would still pass.

I give each row the rate of its next call, as a `daProxima` field that defaults to 1. The existing rows then keep their text and their meaning, and a new row only has to state what differs. The alternative is a second test with its own first call, reservation and deadline, but that repeats the body of this loop for the sake of one argument. The comment above the struct speaks of one window for the whole test, so it has to say that the window belongs to the first call and that the next call has its own rate.

The new rows pair the two states that hold back a call with a window, under way and answered, with the rates 0 and -1. Take the first call still under way. At a rate of 1, `reservarVez` returns nothing, because even if the call it depends on ended now, the window after it would pass the 100 ms deadline, and the row expects `false`. At a rate of 0 the same situation must give a place, so the new row expects `true`. The negative rate deserves rows of its own, because code that compares the rate with exactly zero would treat -1 differently.

Getting a place is only half of the promise. `aguardar` also takes the call's turn in the window shared with other processes, and today `proxima->aguardar()` has no limit there, so a delay from the shared record would go unnoticed. I pass it a deadline 100 ms from the moment of the wait. That also sharpens the rows for freed and dropped places, whose next call is expected to go immediately. I read the clock again for this deadline instead of reusing the one given to the reservation, so that a slow reservation does not eat into the allowance.

The shared record needs a direct test as well, because through the pacer its answer is mixed with the local one. The new test plants three places 100 ms in the past and asks for a turn with 0 calls while still passing a duration of 1030 ms. With one call in that duration, the turn would be about 930 ms away. With 0 calls it must be now, and the returned `id` must be 0, since no place is taken. Passing a real duration matters: with a zero duration, past places would hold nothing back anyway and the check would prove little.

A 429's wait is the one thing that must still count. With a maximum of ten seconds, a planted wait of five seconds must put the turn five seconds after the planting, whereas a wait of fourteen minutes counts as none and the turn is now. The lower bound is measured from the clock reading before the record is planted and the upper bound from a reading after the reservation, so a slow machine cannot break either of them.

I also ask the same record for a turn within two seconds. Only the five second wait should report `passaDoPrazo`; the other two cases should fit. These expectations rest on the documented contract of `reservar`. I leave out what a reservation without a window does to the places already stored, because the contract does not spell that out and a test should not invent it.

@@ -80,11 +80,13 @@
 }
 
 TEST(TokenPacer, OnlyACallThatLeftHoldsTheNextOnesBack) {
-    // A window of one call a second; the next reservation may wait 100 ms at most.
+    // The first call has a window of one call a second; the next one, at its own rate, may wait
+    // 100 ms at most.
     struct Caso {
         const char* nome;
         void (*depois)(std::optional<TokenPacer::Vez>&, const std::string& chave);
         bool proximaReservada;
+        double daProxima = 1;   // calls a second of the next call; 0 or less: no window
     };
     using V = std::optional<TokenPacer::Vez>;
     const Caso casos[] = {
@@ -100,6 +102,10 @@
              livre->terminar();
          },
          false},
+        {"still under way, the next without a window", [](V&, const std::string&) {}, true, 0},
+        {"still under way, the next at a negative rate", [](V&, const std::string&) {}, true, -1},
+        {"answered, the next without a window", [](V& v, const std::string&) { v->terminar(); }, true, 0},
+        {"answered, the next at a negative rate", [](V& v, const std::string&) { v->terminar(); }, true, -1},
     };
     auto& pacer = TokenPacer::instancia();
     for (const auto& c : casos) {
@@ -108,10 +114,10 @@
         auto primeira = pacer.reservarVez(chave, 1);
         ASSERT_TRUE(primeira && primeira->aguardar());
         c.depois(primeira, chave);
-        auto proxima = pacer.reservarVez(chave, 1, Clock::now() + milliseconds(100));
+        auto proxima = pacer.reservarVez(chave, c.daProxima, Clock::now() + milliseconds(100));
         EXPECT_EQ(proxima.has_value(), c.proximaReservada);
         if (proxima) {
-            EXPECT_TRUE(proxima->aguardar());
+            EXPECT_TRUE(proxima->aguardar(Clock::now() + milliseconds(100)));
         }
     }
 }
@@ -249,4 +255,43 @@
     }
 }
 
+// Without a window the places of a record hold nothing back and none is taken; a 429's wait still
+// counts, unless it is longer than the hub may ask for.
+TEST(JanelaCompartilhada, WithoutAWindowOnlyA429sWaitHoldsACallBack) {
+    const milliseconds janela(1030);
+    const seconds maximo429(10);
+    struct Caso {
+        const char* nome;
+        seconds adiado;   // the 429's wait planted, from now (0: none)
+        seconds espera;   // what is left of it for the call
+    };
+    const Caso casos[] = {
+        {"no wait", seconds(0), seconds(0)},
+        {"a 429's wait the hub may ask for", seconds(5), seconds(5)},
+        {"a 429's wait 14 minutes ahead", seconds(14 * 60), seconds(0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const std::string chave = std::string("registro sem janela: ") + c.nome;
+        const auto agora = Clock::now();
+        const std::vector<Clock::time_point> lugares(3, agora - milliseconds(100));
+        ASSERT_TRUE(vtq::test::plantarRegistroDaJanela(pasta.filePath(JanelaCompartilhada::nomeDoRegistro(chave)),
+                                                       c.adiado.count() ? agora + c.adiado : Clock::time_point{},
+                                                       lugares));
+        QString porque;
+        const auto registro = JanelaCompartilhada::abrir(pasta.path(), chave, &porque);
+        ASSERT_TRUE(registro) << porque.toStdString();
+
+        const auto livre = registro->reservar(0, janela, maximo429, Clock::time_point::max(), &porque);
+        ASSERT_TRUE(livre.certo) << porque.toStdString();
+        EXPECT_EQ(livre.id, 0u);
+        EXPECT_GE(livre.vez, agora + c.espera);
+        EXPECT_LE(livre.vez, Clock::now() + c.espera);
+        const auto comPrazo = registro->reservar(0, janela, maximo429, Clock::now() + seconds(2), &porque);
+        EXPECT_EQ(comPrazo.passaDoPrazo, c.espera > seconds(2));
+    }
+}
+
 }   // namespace
